The tests for the active element and for work mode calls check only part of what they set up. After the active element is cleared, nobody looks at the handle that was passed in, and each recorded work mode call has only its instance or its mode compared. Please pin down these results, including replacing the active element and returning to successful answers, so that a half-wrong answer cannot pass.

Both tests stop short of what their own setup makes available. In the active element test, `element` holds the wall when the empty node is set, and the last check reads only the `E_FAIL` return value. In the work mode test, two calls are recorded, but the first entry is compared only by `instance` and the second only by `mode`. The other two fields could be wrong without any failure. This matters because other tests probably rely on the same model to tell them what production code has asked for.

Two example inputs show the gap. Suppose `SetWorkMode(b.first, 0)` were recorded with mode 2. The present lines pass, because `WorkModeCalls()[0].mode` is never read. The new lines expect 0 there and fail. Suppose instead that `GetActiveUIElement` returned `E_FAIL` for the empty node but left the wall in `element`. The present lines accept that, whereas the new ones require `!element`. A caller that ignores the return value would otherwise go on working with a stale object.

For the active element I also set the door while the handle still holds the wall, and expect `S_OK` with the door in the handle. This covers replacing a chosen element directly, without clearing it first, and it means that the following failure has to empty a handle that holds the door. An emptied handle is the behaviour I expect from the service whenever it has no active element, and the test probably already states this for a model where nothing has been chosen yet. Setting an empty node counts as the same situation according to the existing comment, so the expectation adds no new rule.

For the work mode calls I check the size of the list immediately after the null instance is refused. The present size check comes only after two more calls, so a wrong count there does not say which call caused it. I then set the answer back to `S_OK` and call again for `b.first`, this time with mode 2. The first instance therefore appears twice with different modes, which shows that a later call gets its own entry and does not overwrite the earlier one. The three entries must read first with 0, second with 2, and first with 2, in that order. I use only modes 0 and 2, because the test already passes those to the service.

I considered a table of expected calls with a loop, but three entries with two fields each are easier to read as direct comparisons, and a failing line then names the exact entry and field. The size stays an `ASSERT_EQ`, now with 3, because indexing a shorter list would be invalid. Nothing else has to change: the new checks use the same model and service calls as before. The fixture's check for leftover references at the end of each test also covers the replaced handle and the repeated instance.

@@ -93,23 +93,38 @@
   model_.SetActiveElement(b.wall);
   EXPECT_EQ(AXOAttPackageBaseServices::GetActiveUIElement(element), S_OK);
   EXPECT_TRUE(element == CATBaseUnknown_var(b.wall));
-  // An empty node set as the active element counts as none.
+  // Choosing another element replaces the wall, also in the handle that still holds it.
+  model_.SetActiveElement(b.door);
+  EXPECT_EQ(AXOAttPackageBaseServices::GetActiveUIElement(element), S_OK);
+  EXPECT_TRUE(element == CATBaseUnknown_var(b.door));
+  // An empty node set as the active element counts as none: the service fails and empties the
+  // handle, which held the door.
   model_.SetActiveElement(CATTestNode());
   EXPECT_EQ(AXOAttPackageBaseServices::GetActiveUIElement(element), E_FAIL);
+  EXPECT_TRUE(!element);
 }
 
 TEST_F(CATFrmEditorTest, WorkModeCallsAreRecordedAndAnsweredAsChosen) {
   const CATTestBuilding b = CATTestBuilding::Build(model_, "c:\\Parts");
-  // A null instance is refused without being recorded: only the two calls after it are in the
-  // list.
+  // A null instance is refused without being recorded, so the list is still empty after it.
   EXPECT_EQ(CATPrsWorkModeServices::SetWorkMode(CATIProduct_var(), 0), E_INVALIDARG);
+  EXPECT_EQ(model_.WorkModeCalls().size(), 0u);
   EXPECT_EQ(CATPrsWorkModeServices::SetWorkMode(b.first, 0), S_OK);
   // From here on, calls answer E_FAIL and are still recorded.
   model_.SetWorkModeResult(E_FAIL);
   EXPECT_EQ(CATPrsWorkModeServices::SetWorkMode(b.second, 2), E_FAIL);
-  ASSERT_EQ(model_.WorkModeCalls().size(), 2u);
+  // Choosing S_OK again ends the failures. A second call for the first instance gets an entry of
+  // its own and leaves the earlier one as it was.
+  model_.SetWorkModeResult(S_OK);
+  EXPECT_EQ(CATPrsWorkModeServices::SetWorkMode(b.first, 2), S_OK);
+  // The entries stand in the order of the calls, each with its instance and its mode.
+  ASSERT_EQ(model_.WorkModeCalls().size(), 3u);
   EXPECT_TRUE(model_.WorkModeCalls()[0].instance == CATBaseUnknown_var(b.first));
+  EXPECT_EQ(model_.WorkModeCalls()[0].mode, 0);
+  EXPECT_TRUE(model_.WorkModeCalls()[1].instance == CATBaseUnknown_var(b.second));
   EXPECT_EQ(model_.WorkModeCalls()[1].mode, 2);
+  EXPECT_TRUE(model_.WorkModeCalls()[2].instance == CATBaseUnknown_var(b.first));
+  EXPECT_EQ(model_.WorkModeCalls()[2].mode, 2);
 }
 
 TEST_F(CATFrmEditorTest, TheBuilderRefusesWhatMakesNoSense) {
